When a damaged settings or history file is set aside, the file and its journals do not reliably stay together. If a later move fails, journals that have already moved stay under the new name while the damaged file keeps its old one. A journal left alone under a stamped name can also be overwritten or paired with a file it does not belong to. And among names with the same stamp, "-10" counts as earlier than "-9".

Please make a failed attempt put back what it moved where that is safe, and otherwise name what stays aside. Leftover journals must be respected, and the latest name must be found by number.

SetSettingsFileAside moves up to four names: the "-journal", "-wal" and "-shm" companions first, then the file itself. Each move is its own rename, and each can fail on its own. Today any failure other than ENOENT on a companion returns at once, and so does a failed rename of the file. Nothing undoes the renames that succeeded before it, so a failed call can leave a set split between two names.

That split matters because a write-ahead log can hold committed changes that have not yet reached the main file. If "-wal" sits under the stamped name while the file keeps its old one, whoever opens or repairs the file afterwards works without those changes. The caller only receives a reason saying that the file could not be set aside, which suggests that nothing happened. SqliteHistory and SqliteHive both return the result of this function, so the misleading state affects the history as well as the settings.

A concrete case is a settings file that is bind-mounted into a container while its folder is an ordinary volume. Take '/data/settings.db' with a "-wal" and a "-shm" beside it. Under the present lines the rename of "-journal" gives ENOENT and is skipped, "-wal" and "-shm" move, and the rename of the file fails with EBUSY. The result is "cannot set aside damaged settings file '/data/settings.db': Device or resource busy", with both companions now under the stamped name. With the new lines the same reason comes back, but "-shm" and then "-wal" have returned beside the file.

Reversing the order, with the file first and the journals after it, would be the smallest change, but the existing comment rules it out. A journal left at the old name would be played back into the file that comes next, which is worse than one left under a stamped name. So I keep the journals first, remember in a vector which ones really moved, and undo those moves when a later step fails. Only the companions in that vector are touched, so a missing "-journal" causes no further attempt.

Moving back is not always right. If the rename of the file fails with ENOENT, another process has probably taken it away, and a new file may already have the name. Putting the old journals beside that new file would cause exactly the playback that the order is meant to prevent. I therefore call FindFile before anything moves and again before the undo, and compare the two with IsSameAs. The journals return only when both calls find a file and it is the same one. This is stronger than testing for ENOENT alone, because it also covers a name that has a different file by then.

There is a smaller version of the same concern for each companion. While "-wal" is away, another process that has the database open could make a new one at the old name, and a plain rename would overwrite it. MoveBack checks FileExists on the destination and leaves the moved companion aside if something is there. The check and the rename are not atomic, so a short window remains, but the ordinary case is handled without destroying the newer file.

When a companion cannot go back for one of these reasons, or because its own rename fails, the caller should learn where it is. The reason then gets a suffix such as "; not moved back: '/data/settings.db.damaged-20250301-101500-wal'", with several names separated by commas. It stays on one line, as Failure asks. When everything returns, or when nothing had moved, the reason text is exactly what it is today, so only a caller whose journals really stay aside sees a difference.

The choice of name has a related gap. AsideName tests only the plain stamped name with FileExists, yet the renames also write to that name plus each companion ending. A process killed between two renames can leave a lone "-wal" under a stamped name, and so can an undo that was refused. If a later attempt gets the same stamp, the present loop considers the name unused. Its own "-wal" then overwrites the stranded one, or, if it has none, the file lands beside a log from elsewhere.

The new IsFreeForSet covers this by requiring the name and all three companion names to be absent. With only 'settings.db.damaged-20250301-101500-wal' in the folder and the clock still in that second, the present loop returns the plain name ending in 101500, and the new loop returns the one ending in 101500-2. The numbering still starts at 2 and the stamp format does not change, so names already on disk keep their meaning. Since FileExists relies on lstat, as the present comment says, a dangling link under a companion name counts as taken too.

The third part is the search. FindSettingsFileSetAside compares whole names as strings, which orders the stamps by time because their width is fixed. It also places "-2" after the plain name, but it stops working at two digits. With the plain name and "-2" to "-10" present for one stamp, "-10" compares lower than "-9" because '1' is less than '9', so the present lines return the name ending in "-9". The new lines return the one ending in "-10".

I considered parsing the number into an integer, but that brings overflow and ties such as "-7" against "-07", where the answer would depend on directory order. Instead OrderOf returns a tuple of the stamp, the length of the tail and the tail itself. For numbers without leading zeros, the longer one is the larger, so this is numeric order without any conversion. A plain name has length 0, "-9" has 2 and "-10" has 3. Different names always give different tuples, so the result does not depend on the order in which the folder is read.

I do not want the search to become stricter about which names it accepts. A name like the stamped one with ".bak" behind it is returned today if it sorts last, and SqliteHistory uses the found name to remove the companions beside it, so dropping such names could change what gets cleaned up. OrderOf therefore treats any remainder without a pure number after the stamp as text, with the whole remainder in the first tuple field. Such names can still be found, although one like "-2.bak" now ranks after the numbered names of its stamp. Companions are skipped as before.

What a caller receives on success stays the same: the stamped name, with whichever companions existed beside it. Function signatures are unchanged, and the two failure texts keep their wording. The additions need only the standard headers for std::size_t, std::tuple and std::vector. The undo deliberately reports the first error and not one from moving back, because the first error is what the administrator has to fix.

Tests should pin down the failure path first. A directory with an entry in it, placed under the "-shm" name, does not make a rename fail, so a test probably needs a sticky folder with a file of another owner, or a bind mount. It should then check that "-wal" is beside the file again and that the reason has no suffix. The search is easy to test with empty files: the plain name and "-2" to "-10" must give "-10", and a later stamp must win over any number. For the name choice, a lone "-wal" under the current stamp must survive with its content intact, with some allowance for the second changing during the test.

@@ -3,7 +3,9 @@
  * files beside it. CheckSettingsFile tests the folder and the file before use. A new file is made
  * under another name with CreateSettingsFile, then PlaceSettingsFile puts it in place, using a
  * hard link so that a file already there is kept. A damaged file is moved, journals first, to a
- * name stamped with the local time, and FindSettingsFileSetAside finds the latest such name.
+ * name stamped with the local time that neither a file nor a journal has yet. When one of them
+ * cannot be moved, those that moved before it go back to their file. FindSettingsFileSetAside
+ * finds the latest such name, by its stamp and then by its number.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -13,10 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "text/Paths.h"
 
@@ -36,8 +41,20 @@
   return folder.empty() ? "." : folder;
 }
 
-// The stamp has the form YYYYMMDD-HHMMSS. When the name is taken, "-2", "-3" and so on are added.
-// lstat makes even a dangling link count as taken.
+// The stamp has the form YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampLength = 15;
+
+// Whether a file and its companions can be moved to this name. A journal can be there on its own,
+// after a move that was cut short: it must not be overwritten, nor end up beside a file that it
+// does not belong to. lstat makes even a dangling link count as taken.
+bool IsFreeForSet(const std::string& path) {
+  if (FileExists(path)) return false;
+  for (const char* ending : kCompanions)
+    if (FileExists(path + ending)) return false;
+  return true;
+}
+
+// When the name with the stamp is taken, "-2", "-3" and so on are added.
 std::string AsideName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,8 +63,41 @@
   std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
   const std::string name = path + kAsideMark + stamp.data();
   std::string unused = name;
-  for (int i = 2; FileExists(unused); ++i) unused = name + "-" + std::to_string(i);
+  for (int i = 2; !IsFreeForSet(unused); ++i) unused = name + "-" + std::to_string(i);
   return unused;
+}
+
+// Undoes the part of a move that succeeded before `failure`: without its journals the file would
+// lose what they hold. `file` is what had the name `path` before the move. The journals go back
+// only to that file; into another one they would be played back. What stays aside is added to the
+// reason.
+Failure MoveBack(Failure failure, const std::string& path, const std::string& aside,
+                 const std::optional<FoundFile>& file, const std::vector<const char*>& moved) {
+  const std::optional<FoundFile> present = FindFile(path);
+  const bool isSameFile = file && present && present->IsSameAs(*file);
+  std::string left;
+  for (auto ending = moved.rbegin(); ending != moved.rend(); ++ending) {
+    const std::string from = aside + *ending;
+    const std::string to = path + *ending;
+    // A journal that was made in the meantime is kept.
+    if (isSameFile && !FileExists(to) && ::rename(from.c_str(), to.c_str()) == 0) continue;
+    left += (left.empty() ? " '" : ", '") + from + "'";
+  }
+  if (!left.empty()) failure.reason += "; not moved back:" + left;
+  return failure;
+}
+
+// The stamp, then the length of the number behind it, then the number: a longer number is a larger
+// one, so "-10" comes after "-9". `stamped` is what follows the mark in a name. When it does not
+// end in a stamp and a number, all of it is compared as text.
+using AsideOrder = std::tuple<std::string, std::size_t, std::string>;
+
+AsideOrder OrderOf(const std::string& stamped) {
+  const std::string tail = stamped.size() > kStampLength ? stamped.substr(kStampLength) : "";
+  const bool isNumbered = tail.size() > 1 && tail[0] == '-' &&
+                          tail.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!isNumbered) return AsideOrder(stamped, 0, "");
+  return AsideOrder(stamped.substr(0, kStampLength), tail.size(), tail);
 }
 
 bool IsCompanion(const std::string& name) {
@@ -138,12 +188,19 @@
 
 Result<std::string> SetSettingsFileAside(const std::string& path, const std::string& what) {
   const std::string aside = AsideName(path);
+  const std::optional<FoundFile> file = FindFile(path);
+  std::vector<const char*> moved;
   // The journals first: left alone, they would be played back into the file that comes next.
-  for (const char* ending : kCompanions)
-    if (::rename((path + ending).c_str(), (aside + ending).c_str()) != 0 && errno != ENOENT)
-      return Failed("cannot set aside the journal of damaged " + what, path, errno);
+  for (const char* ending : kCompanions) {
+    if (::rename((path + ending).c_str(), (aside + ending).c_str()) == 0)
+      moved.push_back(ending);
+    else if (errno != ENOENT)
+      return MoveBack(Failed("cannot set aside the journal of damaged " + what, path, errno), path,
+                      aside, file, moved);
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0)
-    return Failed("cannot set aside damaged " + what, path, errno);
+    return MoveBack(Failed("cannot set aside damaged " + what, path, errno), path, aside, file,
+                    moved);
   return aside;
 }
 
@@ -154,10 +211,11 @@
   for (std::filesystem::directory_iterator entry(Folder(path), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    // The stamps have a fixed width, so comparing strings orders them by time, and a "-2" suffix
-    // sorts after the plain name. An iteration error stops the search with the best name found so
-    // far.
-    if (name.starts_with(start) && !IsCompanion(name) && name > last) last = name;
+    if (!name.starts_with(start) || IsCompanion(name)) continue;
+    // The stamps have a fixed width, so comparing strings orders them by time; OrderOf sees to the
+    // numbers. An iteration error stops the search with the best name found so far.
+    if (last.empty() || OrderOf(last.substr(start.size())) < OrderOf(name.substr(start.size())))
+      last = name;
   }
   return last.empty() ? "" : std::string(FolderPart(path)) + last;
 }
